In the sign-in model, what a button says and what it does are decided in separate places. The primary button's label, its progress label, its progress state and its press are each worked out from the phase independently, and the text button's label and press are too. Nothing ties "Back to sign in" to the move it promises, so a label can easily drift from its behaviour. Please have each phase state its two buttons' wording and behaviour together, with Enter in the account name following the same source. Labels, transitions and the busy behaviour must stay as they are today.

The model answers six questions about the buttons of the screen, and each answer examines phase_ again. primaryLabel() and textButtonLabel() choose the wording, primaryInProgress() decides whether the primary button shows progress, and primaryPressed() and textButtonPressed() decide what a press does. accountNameEntered() then repeats the part of primaryPressed() that starts an operation.

The trouble is that these answers depend on each other without saying so. The label "Back to sign in" is returned by primaryLabel() for Phase::sent, and by textButtonLabel() for Phase::recovery and Phase::notFound. The calls to changePhase(int(Phase::signIn)) that make the label true are in two other functions. Someone who changes one of them gets no hint that the other has to follow.

A new phase shows the cost more clearly. Four of these functions are switches over Phase, so a compiler with the usual switch warning probably points at them. primaryInProgress() and accountNameEntered() are plain comparisons, so a phase with its own operation would be missed there in silence: its button would show no progress, and Enter would do nothing.

What I want is one description per phase that holds both buttons, each with its label and its action side by side. buttonsOf() returns that description as a PhaseButtons value with a primary and a text PhaseButton. The six functions then read the part they need, and the only switch over Phase left among them is the one in buttonsOf().

The action needs a name of its own, so I use a small enum, ButtonAction. signIn and requestRecovery start an operation, showSignIn and showRecovery only move to another phase, and none stands for a button the phase does not have. A simpler form would be an optional target phase, where an empty value means that the button runs the operation of its phase. That makes absence mean one thing for the primary button and another for the text button, and primaryPressed() would still have to look at phase_ to find out which operation to run.

Carrying out an action belongs in one function as well. press() takes the model and a ButtonAction and calls submit(), requestPasswordRecovery() or changePhase(). The class declares all three as public invokable methods, so a free function in the unnamed namespace can call them and the class declaration does not have to change. Storing a std::function in each description would also work, but then primaryInProgress() and accountNameEntered() could not ask which action a button has.

Progress should follow the action too. Today primaryInProgress() is true for Phase::signIn with submitting_ set, or for Phase::recovery with recovering_ set. Those are the phases whose primary actions are signIn and requestRecovery, so comparing the action gives the same result in all four phases. It also states the real rule, which is that the button shows the progress of the operation it starts. Clearing the remembered login still shows none, as the comment there says.

primaryLabel() can then use primaryInProgress() instead of testing the two flags itself. Take Phase::recovery with recovering_ true. The present switch reaches its recovery case and returns "Sending email...". The new code finds the action requestRecovery, primaryInProgress() is true, and the progressLabel of that button is "Sending email..." again. With recovering_ false, both versions return "Reset password".

The Enter key needs care. It is tempting to let accountNameEntered() simply press the primary button, but the two differ in the result phases. In Phase::notFound, primaryPressed() calls changePhase(int(Phase::recovery)), while accountNameEntered() matches neither of its conditions and does nothing. So the new accountNameEntered() presses only when the primary action is signIn or requestRecovery. For Phase::notFound the action is showRecovery, so Enter still leaves the phase alone, and the "Try again" button still moves to recovery.

Phase::sent has no text button: today textButtonLabel() returns an empty string there, and textButtonPressed() returns without doing anything. In the description I leave the text member out. Its label is then a default QString, which is empty, and its action is ButtonAction::none, for which press() returns at once. A missing button is therefore one fact, not two matching cases in different functions.

The guard against a second press while something runs is not part of this work. The functions that react to a press call submit(), requestPasswordRecovery() and changePhase() without checking the busy state themselves, and press() does the same. The existing tests call primaryPressed() and accountNameEntered() while a sign-in is in progress, and those calls still end in submit(), as they do now. I should not add a busy check to press(), because that would put the rule in two places.

I considered a static array indexed by the number of the phase. It would avoid building a value on every call, but it would depend on the order of the enumerators, and a forgotten entry would be easy to overlook. A switch keeps the likely compiler warning for a missing case. Building the description is cheap, because the strings are QStringLiteral data and two QString pairs with two enum values are all there is to fill. After the switch, buttonsOf() returns an empty description, so a value outside the enum gives empty labels and no action, which matches the present fall-through.

I leave the title, the subtitle and the result sentence out of the description. They are text to read, with no behaviour behind them that could stop matching, so they do not have this problem. Including them would turn a description of two buttons into a list of everything on the screen.

A test should go through the four phases and pin each label together with the effect of the press, because that pairing is the point. "Forgot password?" must lead to recovery, "Back to sign in" to sign-in from all three phases that show it, and "Try again" to recovery. Two cases deserve their own checks: Enter in Phase::sent and Phase::notFound leaves the phase unchanged, and textButtonPressed() in Phase::sent does nothing. The existing expectations for "Logging In..." while a sign-in runs, and for "Back to sign in" as the text button's label, should hold without change.

@@ -36,6 +36,81 @@
   static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
+}
+
+// What pressing a button of the screen does.
+enum class ButtonAction {
+  // The phase has no such button.
+  none,
+  // These two start the operation of their phase.
+  signIn,
+  requestRecovery,
+  // These two only move to another phase.
+  showSignIn,
+  showRecovery
+};
+
+struct PhaseButton {
+  QString label{};
+  // Takes the label's place while the button's operation runs; empty when it starts none.
+  QString progressLabel{};
+  ButtonAction action = ButtonAction::none;
+};
+
+struct PhaseButtons {
+  PhaseButton primary{};
+  PhaseButton text{};
+};
+
+// Each label stands beside the action it promises, so that the two are changed together.
+PhaseButtons buttonsOf(LoginDesktopModel::Phase phase) {
+  using Phase = LoginDesktopModel::Phase;
+  switch (phase) {
+    case Phase::signIn:
+      return {.primary = {.label = QStringLiteral("Log In"),
+                          .progressLabel = QStringLiteral("Logging In..."),
+                          .action = ButtonAction::signIn},
+              .text = {.label = QStringLiteral("Forgot password?"),
+                       .action = ButtonAction::showRecovery}};
+    case Phase::recovery:
+      return {.primary = {.label = QStringLiteral("Reset password"),
+                          .progressLabel = QStringLiteral("Sending email..."),
+                          .action = ButtonAction::requestRecovery},
+              .text = {.label = QStringLiteral("Back to sign in"),
+                       .action = ButtonAction::showSignIn}};
+    case Phase::sent:
+      // The one phase without a text button.
+      return {.primary = {.label = QStringLiteral("Back to sign in"),
+                          .action = ButtonAction::showSignIn}};
+    case Phase::notFound:
+      // Trying again returns to the recovery form with the details that found no account still
+      // filled in, ready to be corrected.
+      return {.primary = {.label = QStringLiteral("Try again"),
+                          .action = ButtonAction::showRecovery},
+              .text = {.label = QStringLiteral("Back to sign in"),
+                       .action = ButtonAction::showSignIn}};
+  }
+  return {};
+}
+
+// Asks nothing about the busy state: the model's own functions turn a press away while busy.
+void press(LoginDesktopModel& model, ButtonAction action) {
+  switch (action) {
+    case ButtonAction::none:
+      return;
+    case ButtonAction::signIn:
+      model.submit();
+      return;
+    case ButtonAction::requestRecovery:
+      model.requestPasswordRecovery();
+      return;
+    case ButtonAction::showSignIn:
+      model.changePhase(int(LoginDesktopModel::Phase::signIn));
+      return;
+    case ButtonAction::showRecovery:
+      model.changePhase(int(LoginDesktopModel::Phase::recovery));
+      return;
+  }
 }
 
 // Every operation logs its own failure; a detached one has nothing left to report.
@@ -178,34 +253,18 @@
 bool LoginDesktopModel::primaryInProgress() const {
   // Clearing the remembered login makes the model busy too, but the button shows no progress for
   // it.
-  return (phase_ == Phase::signIn && submitting_) || (phase_ == Phase::recovery && recovering_);
+  const ButtonAction action = buttonsOf(phase_).primary.action;
+  return (action == ButtonAction::signIn && submitting_) ||
+         (action == ButtonAction::requestRecovery && recovering_);
 }
 
 QString LoginDesktopModel::primaryLabel() const {
-  switch (phase_) {
-    case Phase::signIn:
-      return submitting_ ? QStringLiteral("Logging In...") : QStringLiteral("Log In");
-    case Phase::recovery:
-      return recovering_ ? QStringLiteral("Sending email...") : QStringLiteral("Reset password");
-    case Phase::sent:
-      return QStringLiteral("Back to sign in");
-    case Phase::notFound:
-      return QStringLiteral("Try again");
-  }
-  return {};
+  const PhaseButton button = buttonsOf(phase_).primary;
+  return primaryInProgress() ? button.progressLabel : button.label;
 }
 
 QString LoginDesktopModel::textButtonLabel() const {
-  switch (phase_) {
-    case Phase::signIn:
-      return QStringLiteral("Forgot password?");
-    case Phase::recovery:
-    case Phase::notFound:
-      return QStringLiteral("Back to sign in");
-    case Phase::sent:
-      return {};
-  }
-  return {};
+  return buttonsOf(phase_).text.label;
 }
 
 QString LoginDesktopModel::resultSentence() const {
@@ -294,43 +353,19 @@
 }
 
 void LoginDesktopModel::primaryPressed() {
-  switch (phase_) {
-    case Phase::signIn:
-      submit();
-      return;
-    case Phase::recovery:
-      requestPasswordRecovery();
-      return;
-    case Phase::sent:
-      changePhase(int(Phase::signIn));
-      return;
-    case Phase::notFound:
-      // Returns to the recovery form with the details that found no account still filled in, ready
-      // to be corrected.
-      changePhase(int(Phase::recovery));
-      return;
-  }
+  press(*this, buttonsOf(phase_).primary.action);
 }
 
 void LoginDesktopModel::textButtonPressed() {
-  switch (phase_) {
-    case Phase::signIn:
-      changePhase(int(Phase::recovery));
-      return;
-    case Phase::recovery:
-    case Phase::notFound:
-      changePhase(int(Phase::signIn));
-      return;
-    case Phase::sent:
-      return;
-  }
+  press(*this, buttonsOf(phase_).text.action);
 }
 
 void LoginDesktopModel::accountNameEntered() {
-  if (phase_ == Phase::signIn) {
-    submit();
-  } else if (phase_ == Phase::recovery) {
-    requestPasswordRecovery();
+  // Enter starts the phase's operation, but it does not leave a result phase as the primary
+  // button does there.
+  const ButtonAction action = buttonsOf(phase_).primary.action;
+  if (action == ButtonAction::signIn || action == ButtonAction::requestRecovery) {
+    press(*this, action);
   }
 }
 
